The miss-log tests build the miss counters by hand instead of going through the engine's own `--miss-log` calls, so those calls get no direct check. When loading an image fails, the test that asked for it carries on regardless, and a failed assertion leaves the counters allocated. Make the tests use the engine's calls, stop at a failed load, and always clean up. Also cover what is untested today: fresh counters and their release at power-up, RAM addresses that began several opcodes, a written log reading back as the same counts, and the generator agreeing with the merge on pages.

The helper `load_with_counters` says it prepares the counters as the host does for `--miss-log`, but it does not do what the host does. It loads the image, calls `free_counters`, and then runs `calloc` on `miss_rom_counts`, `miss_ram_counts` and `miss_ram_opcodes` with sizes written out in the test. The engine has `cyc_miss_log_enable` and `cyc_miss_log_disable` for exactly this, and the host calls the first of them for `--miss-log`. The tests therefore keep a second copy of the allocation, which would have to follow any change to the size or the number of the tables.

The second weakness is the `ASSERT_TRUE` inside that helper. A fatal assertion returns only from the function it stands in, so a failed `romrun_load` ends `load_with_counters` and the calling test goes straight on to `romrun_frames`. On that path the allocation is never reached, so the counters are whatever they were before, most likely null. A missing image would then probably show up as a crash of the test program instead of one clear failure. The three `calloc` results are not checked either.

The third weakness is the cleanup. `free_counters` is the last statement of most tests, so any fatal assertion before it skips it. Nonnull counters then survive into the next test, until a power-up there frees them. The test that runs the program twice has no cleanup line at all.

I want to solve all three in one place. A small fixture named `MissLog` whose `TearDown` calls `cyc_miss_log_disable` covers the cleanup, because googletest runs `TearDown` after a fatal failure in the body as well. Keeping the suite name means every existing test keeps its full name, so a filter that selects one still works. All the tests in the suite have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` under one suite name.

I considered loading the image in `SetUp`, because a fatal failure there skips the body. It does not fit: one test loads `gen_uxrom`, another loads twice in a loop, and the program test loads nothing itself. A helper with an image name that defaults to `views_code` fits all of them, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed load end the test that asked for it.

The order inside the helper matters. Power-up frees the counters, and `romrun_load` powers the machine up, so enabling has to come after the load. It must also come after for the size, because the ROM table is sized for the cartridge loaded at that moment. With that order the helper no longer needs an explicit free first. The `gen_uxrom` test allocates only the ROM table today; it will get all three tables, which costs some memory and changes none of its checks.

Once the tests rely on the engine's calls, those calls deserve a test of their own. It should see all three tables present and adding up to zero after enabling, a total above zero after three frames, and no tables after another image is loaded. A new enable must start from zero again, and an explicit disable must leave the pointers null. The three-frame run is enough because the existing test already requires more than 100 starts at $D000 after the same run.

The RAM section of the log has a clear gap. The only check of its closing line expects six addresses with one opcode and 0 with several, so nothing exercises an address that has begun different opcodes. The comment in the log promises that the number is how many distinct opcode bytes ever began an instruction there, which is exactly what self-modifying code makes interesting.

Running a program that rewrites its own opcodes would need a new assembled image. Setting the tables directly is simpler and gives exact values. For example, the starts A9, A9 and EA at $0300 set bit 1 of byte 21 and bit 2 of byte 29 in that address's row, and the count becomes 3. The line for $0300 must then say 3 starts and 2 opcodes, so a writer that confused starts with opcodes would fail. I also use opcodes $00 and $FF at one address, because they are the first and the last bit of the row.

The present checks show how a RAM line begins, `# 0300 `, but not how its two numbers are spaced. So I read the numbers with `sscanf` instead of comparing the whole line, and the test does not fix a layout that nobody promised. I choose two addresses with one opcode and two with several, which lets the closing line be compared in the plural wording the existing test already uses. That comparison needs the same end-of-text check as the existing one, so a shared `ends_with` takes over the unsigned-subtraction precaution.

The next gap is the round trip. There are checks on writing and checks on merging, but none feeds a written file to fresh counters and compares the counts. I take the lowest slot, page 0 at $8000, the highest one of this cartridge, page 3 at $FFFF, and the largest count, 4294967295, at $D000 on page 1. Reading the written text into fresh counters must take three lines and give back 5, 4294967295 and 1. A further write from counters that counted nothing must leave the file's text the same.

The last gap is agreement between the two readers. The merge credits `01:9000 3` to page 3 and `C123 5` to the page mapped at $C123, while `gen_seeds_parse` gives page -1 for a bare address. If the two disagreed on what an 8 KB bank means, the log would seed the wrong page without any error. So I parse one text with both, resolve a -1 through `bus_prg_page`, and require each seed to land on a slot the merge counted. The four counts 5, 3, 1 and 5 must add up to 14. I keep to the documented line forms here, because the generator's treatment of carriage returns still has to be checked before a test can expect anything of it.

With the hand-written allocation gone, `<cstdlib>` has no use left in the test and goes too. The existing checks keep their expected values, and only how the counters come and go changes around them. Nothing outside the tests is affected.

What the tests then pin down is the contract of the miss log: counters belong to one loaded cartridge, a written log is a faithful record of the ROM starts, the RAM comments separate starts from opcodes, and the generator reads the same pages that the merge does. A failure in any of these will name the broken part, and a failed load will stay one failed test.

@@ -12,7 +12,6 @@
 #include "support/romrun.h"
 #include "tools/cycgen.h"
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,29 +23,37 @@
 
 std::string temp_dir() { return fresh_temp_dir("misslog"); }
 
-// Frees the three miss tables and nulls the pointers, so it can run again at once:
-// load_with_counters calls it before allocating and the tests call it at their end. Freeing a null
-// pointer does nothing, so the first call needs no special case.
-void free_counters() {
-    free(miss_rom_counts);
-    free(miss_ram_counts);
-    free(miss_ram_opcodes);
-    miss_rom_counts = nullptr;
-    miss_ram_counts = nullptr;
-    miss_ram_opcodes = nullptr;
-}
-
-// Loads views_code with fresh miss counters, as the host does for --miss-log.
-void load_with_counters() {
+// Frees the counters after every test, also after one that a failed ASSERT ended early, so the
+// next test never runs with the tables of this one.
+class MissLog : public testing::Test {
+protected:
+    void TearDown() override { cyc_miss_log_disable(); }
+};
+
+// Loads an assembled image with fresh miss counters, as the host does for --miss-log. Enabling
+// comes second: power-up frees the counters, and the ROM table is sized for the loaded cartridge.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+void load_with_counters(const char* image = "views_code") {
     std::string err;
-    ASSERT_TRUE(romrun_load(asm_image_path("views_code"), &err)) << err;
-    free_counters();
-    // calloc matters here, since a nonzero counter means "this address started an instruction" and
-    // stale memory would read as misses.
-    miss_rom_counts = (uint32_t*)calloc(cyc_miss_index_size(), sizeof(uint32_t));
-    miss_ram_counts = (uint32_t*)calloc(65536, sizeof(uint32_t));
-    // 32 bytes per RAM address are 256 bits, room for one flag per possible opcode byte.
-    miss_ram_opcodes = (uint8_t(*)[32])calloc(65536, 32);
+    ASSERT_TRUE(romrun_load(asm_image_path(image), &err)) << err;
+    ASSERT_TRUE(cyc_miss_log_enable()) << "no memory for the miss counters";
+}
+
+// Sum of everything in the three tables: 0 only when no start was recorded.
+uint64_t counter_total() {
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < cyc_miss_index_size(); i++) total += miss_rom_counts[i];
+    for (uint32_t a = 0; a < 65536; a++) {
+        total += miss_ram_counts[a];
+        for (uint8_t flags : miss_ram_opcodes[a]) total += flags;
+    }
+    return total;
+}
+
+// Records one instruction start in RAM, as the runner does: a count and the opcode's flag.
+void add_ram_start(uint16_t address, uint8_t opcode) {
+    miss_ram_counts[address]++;
+    miss_ram_opcodes[address][opcode >> 3] |= (uint8_t)(1 << (opcode & 7));
 }
 
 // Each 4 KB page has 32768 counters, one per address in $8000-$FFFF, so one ROM byte seen at two
@@ -75,10 +82,42 @@
     return false;
 }
 
+// Reads the two numbers of a RAM address's comment line; false when the log has no such line.
+bool ram_line(const std::string& text, uint16_t address, uint32_t* count, uint32_t* opcodes) {
+    char head[16];
+    snprintf(head, sizeof head, "\n# %04X ", address);
+    const size_t at = text.find(head);
+    return at != std::string::npos && sscanf(text.c_str() + at, " # %*x %u %u", count, opcodes) == 2;
+}
+
+// The size is compared first because the subtraction is unsigned and would wrap on a text
+// shorter than the end.
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
-TEST(MissLog, RunWritesItsRomAndRamStartsAndTheGeneratorTakesThemAsSeeds) {
-    load_with_counters();
+TEST_F(MissLog, CountersStartAtZeroAndPowerUpDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    ASSERT_TRUE(miss_rom_counts && miss_ram_counts && miss_ram_opcodes);
+    EXPECT_EQ(counter_total(), 0u);
+    romrun_frames(3);
+    EXPECT_GT(counter_total(), 0u) << "the run was counted";
+
+    // A larger cartridge: the old ROM table would be too short for it.
+    std::string err;
+    ASSERT_TRUE(romrun_load(asm_image_path("gen_uxrom"), &err)) << err;
+    EXPECT_FALSE(miss_rom_counts || miss_ram_counts || miss_ram_opcodes) << "power-up frees the counters";
+
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    EXPECT_EQ(counter_total(), 0u) << "nothing is left of the first run";
+    cyc_miss_log_disable();
+    EXPECT_FALSE(miss_rom_counts || miss_ram_counts || miss_ram_opcodes);
+}
+
+TEST_F(MissLog, RunWritesItsRomAndRamStartsAndTheGeneratorTakesThemAsSeeds) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
     romrun_frames(3);
     // Asked after the run, because the page number comes from what the bus maps at $D000 at that
     // moment.
@@ -117,10 +156,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n# 030A "), std::string::npos);
-    const std::string summary = "# 6 addresses with one opcode, 0 with several\n";
-    // The size is compared first because the subtraction is unsigned and would wrap on a text
-    // shorter than the summary.
-    EXPECT_TRUE(text.size() > summary.size() && text.substr(text.size() - summary.size()) == summary) << text;
+    EXPECT_TRUE(ends_with(text, "# 6 addresses with one opcode, 0 with several\n")) << text;
 
     // The generator finds the routine behind the indirect jump only with the log.
     std::vector<uint8_t> file;
@@ -142,16 +178,46 @@
     ASSERT_TRUE(gen_translate(img, GenGame(), gen_auto_pairs(img), seeds, &with, &err)) << err;
     EXPECT_FALSE(is_start(without, hidden_page, 0xD000));
     for (uint16_t a : {0xD000, 0xD002, 0xD004, 0xD006}) EXPECT_TRUE(is_start(with, hidden_page, a)) << std::hex << a;
-    free_counters();
-}
-
-TEST(MissLog, SecondRunAddsItsCountsToTheFile) {
+}
+
+TEST_F(MissLog, RamLinesTellStartsFromDistinctOpcodes) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    ASSERT_EQ(cyc_miss_log_merge_text("4k:00:8000 1\n"), 1u);
+    // Three starts with two opcodes, so the two numbers of the line differ.
+    for (uint8_t opcode : {0xA9, 0xA9, 0xEA}) add_ram_start(0x0300, opcode);
+    // The first and the last flag of a row.
+    for (uint8_t opcode : {0x00, 0xFF}) add_ram_start(0x0302, opcode);
+    add_ram_start(0x0305, 0x4C);
+    for (uint8_t opcode : {0x60, 0x60}) add_ram_start(0x0700, opcode);
+
+    std::string path = temp_dir() + "/miss.txt";
+    bool ok;
+    write_log(path, &ok);
+    ASSERT_TRUE(ok);
+    const std::string text = read_text_file(path);
+    EXPECT_NE(text.find("\n# 4 RAM addresses also started an instruction this run (not seedable).\n"),
+              std::string::npos)
+        << text;
+    const struct {
+        uint16_t address;
+        uint32_t count, opcodes;
+    } rows[] = {{0x0300, 3, 2}, {0x0302, 2, 2}, {0x0305, 1, 1}, {0x0700, 2, 1}};
+    for (const auto& row : rows) {
+        uint32_t count = 0, opcodes = 0;
+        ASSERT_TRUE(ram_line(text, row.address, &count, &opcodes)) << std::hex << row.address << "\n" << text;
+        EXPECT_EQ(count, row.count) << std::hex << row.address;
+        EXPECT_EQ(opcodes, row.opcodes) << std::hex << row.address;
+    }
+    EXPECT_TRUE(ends_with(text, "# 2 addresses with one opcode, 2 with several\n")) << text;
+}
+
+TEST_F(MissLog, SecondRunAddsItsCountsToTheFile) {
     std::string path = temp_dir() + "/miss.txt";
     uint32_t first = 0;
     for (int run = 0; run < 2; run++) {
         // Counters start from zero in each run, so only the file can carry the first run's count
         // into the second.
-        load_with_counters();
+        ASSERT_NO_FATAL_FAILURE(load_with_counters());
         romrun_frames(2);
         if (run == 0) first = rom_count(bus_prg_page(0xD000), 0xD000);
         bool ok;
@@ -161,11 +227,10 @@
     char line[64];
     snprintf(line, sizeof line, "\n4k:%02X:D000 %u\n", bus_prg_page(0xD000), first * 2);
     EXPECT_NE(read_text_file(path).find(line), std::string::npos) << "two identical runs double the count";
-    free_counters();
-}
-
-TEST(MissLog, MergeReadsEveryLineForm) {
-    load_with_counters();
+}
+
+TEST_F(MissLog, MergeReadsEveryLineForm) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
     const uint32_t pages = cart.prg_pages;  // 4: NROM-128
     ASSERT_EQ(pages, 4u);
     // Looked up before merging, because a line with a bare address is credited to the page mapped
@@ -204,11 +269,55 @@
     cyc_miss_log_merge_text("4k:00:8000 4294967295\n");
     // The slot already held 1, so plain 32-bit addition would have wrapped to 0.
     EXPECT_EQ(rom_count(0, 0x8000), 0xFFFFFFFFu);
-    free_counters();
-}
-
-TEST(MissLog, UnwritablePathFailsClearly) {
-    load_with_counters();
+}
+
+TEST_F(MissLog, GeneratorReadsTheSamePagesAsTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    // One line of each form, each with its own address.
+    const std::string text = "4k:01:D000 5\n01:9000 3\n00:8000\nC123 5\n";
+    ASSERT_EQ(cyc_miss_log_merge_text(text.c_str()), 4u);
+    std::vector<GenSeed> seeds;
+    std::vector<std::string> warnings;
+    gen_seeds_parse(text, cart.prg_pages, &seeds, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    ASSERT_EQ(seeds.size(), 4u);
+    uint64_t total = 0;
+    for (const GenSeed& seed : seeds) {
+        // Only the bare address leaves the page open; the merge takes the one mapped now.
+        EXPECT_EQ(seed.page < 0, seed.address == 0xC123) << std::hex << seed.address;
+        const int page = seed.page < 0 ? bus_prg_page(seed.address) : seed.page;
+        const uint32_t count = rom_count(page, seed.address);
+        EXPECT_GT(count, 0u) << "page " << page << ", address " << std::hex << seed.address;
+        total += count;
+    }
+    EXPECT_EQ(total, 14u) << "5 + 3 + 1 + 5";
+}
+
+TEST_F(MissLog, WrittenLogReadsBackAsTheSameCounts) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    // The lowest and the highest slot of four pages, and the largest count.
+    ASSERT_EQ(cyc_miss_log_merge_text("4k:00:8000 5\n4k:01:D000 4294967295\n4k:03:FFFF 1\n"), 3u);
+    std::string path = temp_dir() + "/miss.txt";
+    bool ok;
+    write_log(path, &ok);
+    ASSERT_TRUE(ok);
+    const std::string text = read_text_file(path);
+
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    EXPECT_EQ(cyc_miss_log_merge_text(text.c_str()), 3u) << text;
+    EXPECT_EQ(rom_count(0, 0x8000), 5u);
+    EXPECT_EQ(rom_count(1, 0xD000), 0xFFFFFFFFu);
+    EXPECT_EQ(rom_count(3, 0xFFFF), 1u);
+
+    // Counters that saw no start add nothing to the file.
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
+    write_log(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read_text_file(path), text);
+}
+
+TEST_F(MissLog, UnwritablePathFailsClearly) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters());
     romrun_frames(1);
     std::string dir = temp_dir();
     // Starts as true so that the false below has to come from the failed write.
@@ -223,10 +332,9 @@
     EXPECT_EQ(cli.code, 2);
     EXPECT_EQ(cli.err, "cannot write " + bad + ": No such file or directory\n");
     EXPECT_EQ(cli.out.find("miss-log:"), std::string::npos) << cli.out;
-    free_counters();
-}
-
-TEST(MissLog, ProgramWritesAndMergesTheLogAcrossRuns) {
+}
+
+TEST_F(MissLog, ProgramWritesAndMergesTheLogAcrossRuns) {
     std::string path = temp_dir() + "/miss.txt";
     // A start from an earlier log. Its count must still be 5 after two runs, which shows that
     // merging neither drops the line nor adds the file's own counts again.
@@ -245,12 +353,8 @@
     EXPECT_EQ(text.find("4k:00:8000 5\n4k:00:8000"), std::string::npos) << "one line per start";
 }
 
-TEST(MissLog, AddressOnlyLinesTakeThePageMappedNow) {
-    std::string err;
-    ASSERT_TRUE(romrun_load(asm_image_path("gen_uxrom"), &err)) << err;  // 32 pages, last bank fixed at $C000
-    free_counters();
-    // Only the ROM table is needed, as this test merges text and runs no frames.
-    miss_rom_counts = (uint32_t*)calloc(cyc_miss_index_size(), sizeof(uint32_t));
+TEST_F(MissLog, AddressOnlyLinesTakeThePageMappedNow) {
+    ASSERT_NO_FATAL_FAILURE(load_with_counters("gen_uxrom"));  // 32 pages, last bank fixed at $C000
     ASSERT_EQ(cart.prg_pages, 32u);
     ASSERT_EQ(bus_prg_page(0xF123), 31);
     // 32 pages of 4 KB make sixteen 8 KB banks, 00 to 0F, so bank 10 is refused and two lines
@@ -258,5 +362,4 @@
     EXPECT_EQ(cyc_miss_log_merge_text("F123 5\n0F:9000 2\n10:8000 1\n"), 2u);
     EXPECT_EQ(rom_count(31, 0xF123), 5u);
     EXPECT_EQ(rom_count(31, 0x9000), 2u) << "8 KB bank 15, upper half";
-    free_counters();
-}
+}
